A movie path such as `movies/intro.swf?lang=ru&step=2` loads nothing today, because `SetMovie` takes the whole text as a file name. Flash content is often started this way, with its start parameters behind the question mark. Such a path should load the file before the "?" and give the movie the variables after it, written and split as in `FlashVars`. Where both name the same variable, `FlashVars` wins. A file whose real name contains "?" must still load as it does now, and a movie loaded later must not inherit variables from an earlier path.

`SetMovie` turns the whole path into its local form and passes it to `openFileForReading`. For `movies/intro.swf?lang=ru&step=2` that looks for a file literally called `intro.swf?lang=ru&step=2`. Unless such a file exists, the open fails, `data` stays empty, and the engine is asked to load nothing under that odd name. The variables in the path are lost too, since the parameters callback given to `EngineMovie` reads `d->flashVars` and nothing else.

The caller could cut the path and call `SetFlashVars` itself, but then each caller needs the same parsing. I also don't want `SetMovie` to write the query into `d->flashVars`. That would overwrite text the host set on purpose, and `FlashVars()` would return something nobody assigned. So the path's variables get their own field, `movieVars`, in `Private`, and the two sources meet only when the engine asks for the parameters of a load. `Movie()` needs no change, because `d->movie` still receives the path exactly as given.

A question mark is a legal character in file names on Linux, so I cannot simply cut at the first one. The full path is tried first, and only when it does not open does `SetMovie` try the part before the first "?". A file really named `what?.swf` therefore loads as it does today and produces no variables. I take the first "?" rather than the last, because a value may contain another question mark. The condition `mark > 0` excludes both a path without "?" and one that starts with it, where no file name would be left.

The query has to be taken from the original `path`, not from the local form. `path::localPath` turns every backslash into a slash, which is right for the file name but would alter a value such as `dir=a\b`. For the second attempt I call `localPath` only on the part before the "?", and `path.mid(mark + 1)` keeps the rest as written. It then goes through `splitFlashVars`, so it follows the same rules as `FlashVars`, including no URL decoding. Decoding only one of the two sources would make the same text mean two different things.

When a name occurs in both sources, I drop the pair from the path instead of sending both. How the engine treats a repeated parameter name is decided elsewhere, and I would rather not depend on it. `FlashVars` wins because the host sets it explicitly on the control. With `movies/intro.swf?lang=ru&step=2` and `FlashVars` set to `step=5&user=ann`, the present callback returns `step=5` and `user=ann`, and no movie data is read. With the new lines the file `movies/intro.swf` is read, the engine gets the name `intro.swf`, and the parameters are `lang=ru`, `step=5` and `user=ann`. Without a query, the list is just the split `FlashVars`, as now.

Stale variables are the other risk. The engine reads the parameters when it sends a load, so `movieVars` must be right before `load` is called. `SetMovie` clears it before trying any file and fills it only when the shortened path opens. `LoadStreamIntoLayer` must clear it as well, because a stream has no path and would otherwise start with the variables of the previous movie. The figure viewer loads its movies through that function, so this is a real route.

If neither name opens, the result stays what it is today: `data` is empty, `local` is still the full path, and the engine is still asked to load it. I put the open and read into a small lambda so that each attempt uses a fresh `QFile`, and so that pipes and devices are refused on the second attempt too.

A test with an engine should load a movie through a path with a query and check that `Movie()` returns the full text, that `TotalFrames()` is not 0, and that the variable can be read. It should also cover a name present in both sources, a file whose real name contains "?", and a stream load after a path with variables, where the old variable must be gone.

@@ -30,6 +30,27 @@
     EngineSettings settings;
     QString movie;
     QString flashVars;
+    // What follows the "?" of the movie path, in the form of flashVars. Empty when the path names
+    // a file as it stands and when the movie came from a stream.
+    QString movieVars;
+
+    // The pairs a load takes: those of the movie path, then flashVars, which wins where both give
+    // the same name.
+    QList<QPair<QString, QString>> loadParameters() const
+    {
+        const QList<QPair<QString, QString>> own = splitFlashVars(flashVars);
+        QStringList ownNames;
+        for (const QPair<QString, QString> &pair : own)
+            ownNames.append(pair.first);
+        QList<QPair<QString, QString>> pairs;
+        const QList<QPair<QString, QString>> fromPath = splitFlashVars(movieVars);
+        for (const QPair<QString, QString> &pair : fromPath) {
+            if (!ownNames.contains(pair.first))
+                pairs.append(pair);
+        }
+        return pairs + own;
+    }
+
     // Only with engine code loaded at creation; destroyed first (see the
     // control's destructor).
     std::unique_ptr<EngineMovie> engine;
@@ -47,11 +68,11 @@
     // Without engine code the control stays an empty widget.
     if (!FlashEngineCode::isLoaded())
         return;
-    // Passes callbacks rather than values, so the engine reads the settings and flash vars current
-    // at the time it asks. They capture this, which stays valid because the destructor resets the
-    // engine first.
+    // Passes callbacks rather than values, so the engine reads the settings and load parameters
+    // current at the time it asks. They capture this, which stays valid because the destructor
+    // resets the engine first.
     d->engine = std::make_unique<EngineMovie>(
-        this, [this] { return engineConfig(); }, [this] { return splitFlashVars(d->flashVars); });
+        this, [this] { return engineConfig(); }, [this] { return d->loadParameters(); });
     connect(d->engine.get(), &EngineMovie::command, this, &TFlashPlayerControl::OnFSCommand);
     connect(d->engine.get(), &EngineMovie::flashCall, this, &TFlashPlayerControl::OnFlashCall);
     connect(d->engine.get(), &EngineMovie::ready, this, &TFlashPlayerControl::engineReady);
@@ -113,14 +134,29 @@
     d->movie = path;
     if (!d->engine)
         return;
-    const QString local = path::localPath(path);
+    d->movieVars.clear();
+    QString local = path::localPath(path);
+    QByteArray data;
     // A pipe or device in the movie's place plays nothing and is not waited on.
-    QFile file;
-    QByteArray data;
+    const auto readMovie = [&data](const QString &name) {
+        QFile file;
+        if (!openFileForReading(file, name, nullptr, nullptr))
+            return false;
+        data = file.readAll();
+        return true;
+    };
+    // A file whose own name holds a "?" comes first; otherwise variables follow the first "?".
+    // They are cut from the path as given, since localPath() would change a "\" in them.
+    const int mark = path.indexOf(QLatin1Char('?'));
+    if (!readMovie(local) && mark > 0) {
+        const QString bare = path::localPath(path.left(mark));
+        if (readMovie(bare)) {
+            local = bare;
+            d->movieVars = path.mid(mark + 1);
+        }
+    }
     // When opening fails, data stays empty and the engine is still asked to load it. playing is
     // set only when load reports success.
-    if (openFileForReading(file, local, nullptr, nullptr))
-        data = file.readAll();
     // The engine gets only the bare file name, not the path.
     if (d->engine->load(data, QFileInfo(local).fileName()))
         d->settings.playing = true;
@@ -139,7 +175,9 @@
     // one is read from where it stands.
     if (!stream.isSequential())
         stream.seek(0);
-    // A stream has no file name, so the engine always gets "movie.swf".
+    // A stream has no path, so the variables of an earlier movie's path must not reach it.
+    d->movieVars.clear();
+    // It has no file name either, so the engine always gets "movie.swf".
     if (!d->engine->load(stream.readAll(), QStringLiteral("movie.swf")))
         return false;
     d->settings.playing = true;
